The tests for failed file commands in the main window cover too few failures. A refused load is tried only with a file that is too short and with a missing one. A failed Save As is not checked for naming the path. No test answers Yes to the unsaved-changes question and then has the save fail. The byte-reading helper also turns an unreadable file into empty bytes, so two failed reads compare as equal. Please cover these failures, including a wrong signature and an impossible MDB, and make an unreadable file fail with its path and reason. Unsaved client data depends on this behaviour.

I start with `FileBytes`, because the other checks lean on it. At present it opens the file and returns `readAll()`, or a default `QByteArray` when the open fails. A comparison of a file before and after a command therefore cannot distinguish "unchanged" from "could not be read either time". For a path that does not exist, both calls give zero bytes and `EXPECT_EQ` is satisfied. With the new lines, each of those calls records a failure with the path and `errorString()`, so the test fails and says why.

I keep the return type and still return empty bytes after the failure, so existing calls compile as they are. A fatal assertion is not possible in a function that returns a value, because those macros need a `void` function. `ADD_FAILURE()` fits here: it marks the test as failed, and the comparison that follows can still run. A caller that indexes into the result has to check the size first.

`FailedLoadChangesNothing` uses two bad inputs: 28 bytes that begin with the signature, and a path with no file. The reader's contract names two more reasons to refuse a file, namely a signature that does not match and an MDB outside 1 to 4. Those two matter more for the promise in the test's name, because such a file has the full length. A loader that copied the image first and validated it afterwards could pass the short case and still overwrite the client in memory.

I derive both new files from the bytes of `good.vek`, so that each has exactly one thing wrong with it. One gets `'X'` as its first byte. The other gets the 32-bit value 4 at `ClientRecordLayout::CurrentMdb`, which is offset 384. The stored index is zero-based and valid from 0 to 3, so 4 stands for a fifth MDB. I write the raw bytes rather than call `SetCurrentMdb(4)`, because I would have to check whether the setter tolerates a value that no record should hold. Before touching any byte, the test asserts that the file is `TClientRecord::Size` long, so a failed read cannot lead to a write past the end of an empty array.

To see what this catches, suppose the reader accepted an MDB index of 4. Under the present lines no input has that value, so the test says nothing about it. Under the new lines `LoadFile` shows no error for `mdb5.vek`, `prompts.Errors.size()` is 0 where 1 is required, and the test stops there. The trace on each pass of the loop names the file concerned, which the later checks on the title and the record image do not do themselves.

The loop also has to change how it counts errors. It now picks 1 or 2 by looking at the end of the file name, which works for two inputs but gets awkward with four. I clear `prompts.Errors` before each load and require exactly one entry afterwards. That is as strict as the running total, and the order of the files no longer matters. The missing file stays last, so the save that follows the loop still comes after the same kind of failure as today.

In `FailedSaveAsKeepsThePreviousFile` the message is checked only for the prefix `Cannot create file `. A message that gave the wrong path would pass, although the path is what tells the clinician where the save went wrong. I add a check that the message contains the chosen path, and I print the message when either check fails. The test also claims that the previous file is kept, yet it looks only at the program's state, so I compare the bytes of `good.vek` before and after the failed attempt. I leave the reason part of the message unchecked, since its wording probably comes from the operating system.

The largest gap for the user is the unsaved-changes question. The existing cases answer Yes and then cancel the dialog, which covers only one way for the save not to happen. If the save is attempted and fails, New must not clear the page and the window must not close. I place the failing save between the cancelled and the successful one, with the client still untitled, and check the last name, the empty `state.FileName` and `ModifiedFlag`. The closing test gets the same failure and checks that the window stays visible.

All three failing saves use a path in a folder that does not exist. The Save As test already relies on that path, so I give it one name in the fixture. Removing write permission would be an alternative, but it has no effect for a privileged user, and the tests may well run as one in a container.

Only tests change here, and the program should already satisfy each new expectation. The one I would check first is the full path in the refusal messages for the signature and the MDB, since so far that is established only for the short and the missing file. The contract of `TStatus`, a message that names what failed and why, suggests that it holds for them too.

@@ -45,10 +45,27 @@
         Settle();
     }
 
+    // A file of just these bytes, for what is no proper client file.
+    QString SavedBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "Cannot write " << path << ": " << file.errorString();
+        return path;
+    }
+
+    // No file can be created here: the folder does not exist.
+    QString UnwritablePath() const { return Path(QStringLiteral("no/such/folder/new.vek")); }
+
+    // An unreadable file fails the test: two of them would compare equal.
     QByteArray FileBytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "Cannot read " << path << ": " << file.errorString();
+        return QByteArray();
     }
 };
 
@@ -106,14 +123,25 @@
     clientInfo->EditFirstName->setText(QStringLiteral("Unsaved"));
     const QByteArray before = record.Image().toByteArray();
 
-    QFile bad(Path(QStringLiteral("bad.vek")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("VEKTEST2\0 but far too short", 28);
-    bad.close();
-    for (const QString &name : {Path(QStringLiteral("bad.vek")), Path(QStringLiteral("missing.vek"))}) {
+    // Of full length, but with another signature or naming a fifth MDB.
+    const QByteArray whole = FileBytes(good);
+    ASSERT_EQ(whole.size(), TClientRecord::Size);
+    QByteArray foreign = whole;
+    foreign[0] = 'X';
+    QByteArray fifthMdb = whole;
+    qToLittleEndian<qint32>(4, fifthMdb.data() + ClientRecordLayout::CurrentMdb);
+    const QStringList refused = {
+        SavedBytes(QStringLiteral("foreign.vek"), foreign),
+        SavedBytes(QStringLiteral("mdb5.vek"), fifthMdb),
+        SavedBytes(QStringLiteral("short.vek"), QByteArray("VEKTEST2\0 but far too short", 28)),
+        Path(QStringLiteral("missing.vek")),
+    };
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.Errors.clear();
         prompts.FileNames = {name};
         window->LoadFile();
-        ASSERT_EQ(prompts.Errors.size(), name.endsWith(QLatin1String("bad.vek")) ? 1 : 2);
+        ASSERT_EQ(prompts.Errors.size(), 1);
         EXPECT_TRUE(prompts.Errors.last().contains(name)) << prompts.Errors.last();
         EXPECT_EQ(state.FileName, good);
         EXPECT_EQ(window->windowTitle(), "AVEK beta - GOOD.VEK");
@@ -134,11 +162,14 @@
     prompts.FileNames = {good};
     window->LoadFile();
     Type(QStringLiteral("X"));
-
-    prompts.FileNames = {Path(QStringLiteral("no/such/folder/new.vek"))};
+    const QByteArray onDisk = FileBytes(good);
+
+    prompts.FileNames = {UnwritablePath()};
     EXPECT_FALSE(window->SaveFile(true));
     ASSERT_EQ(prompts.Errors.size(), 1);
-    EXPECT_TRUE(prompts.Errors.first().startsWith(QStringLiteral("Cannot create file ")));
+    EXPECT_TRUE(prompts.Errors.first().startsWith(QStringLiteral("Cannot create file "))) << prompts.Errors.first();
+    EXPECT_TRUE(prompts.Errors.first().contains(UnwritablePath())) << prompts.Errors.first();
+    EXPECT_EQ(FileBytes(good), onDisk);
     EXPECT_EQ(state.FileName, good);
     EXPECT_EQ(state.ShortFileName, "good.vek");
     EXPECT_EQ(state.DataPath, Folder());
@@ -174,7 +205,8 @@
     EXPECT_TRUE(state.ModifiedFlag);
 }
 
-// Asked to save, the clinician cancels the dialog: the data must not be lost.
+// Asked to save, the clinician cancels the dialog, or the save fails: the data
+// must not be lost.
 TEST_F(FileCommands, YesWithoutASaveKeepsTheUnsavedClient)
 {
     Type(QStringLiteral("Precious"));
@@ -182,6 +214,15 @@
     prompts.FileNames = {QString()};
     window->NewFile();
     EXPECT_EQ(clientInfo->EditLastName->text(), "Precious");
+    EXPECT_TRUE(state.ModifiedFlag);
+
+    prompts.Answers = {TAnswer::Yes};
+    prompts.FileNames = {UnwritablePath()};
+    window->NewFile();
+    ASSERT_EQ(prompts.Errors.size(), 1);
+    EXPECT_TRUE(prompts.Errors.last().contains(UnwritablePath())) << prompts.Errors.last();
+    EXPECT_EQ(clientInfo->EditLastName->text(), "Precious");
+    EXPECT_TRUE(state.FileName.isEmpty());
     EXPECT_TRUE(state.ModifiedFlag);
 
     prompts.Answers = {TAnswer::Yes};
@@ -203,6 +244,13 @@
     prompts.Answers = {TAnswer::Yes};
     prompts.FileNames = {QString()};
     EXPECT_FALSE(window->close());
+
+    prompts.Answers = {TAnswer::Yes};
+    prompts.FileNames = {UnwritablePath()};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(prompts.Errors.size(), 1);
+    EXPECT_TRUE(prompts.Errors.last().contains(UnwritablePath())) << prompts.Errors.last();
 
     prompts.Answers = {TAnswer::No};
     EXPECT_TRUE(window->close());
